When two voices on one staff hold the same tied pitch, the tie tracking mixes them up. A continuation or stop always goes to the oldest tie of that pitch, even when the note's own voice has a tie of its own. One note then comes out too long and the other too short.

If several ties of one staff and pitch are pending, a note should use the one that started in its own voice, the oldest first. If its voice has none, the oldest tie of that pitch must still be used, so ties that move between voices keep working.

A pending tie is matched to a note by CTiePendingInfo::IsFor, which compares staff, step, alteration and octave. Both PendingDurationFor overloads run std::find_if with that predicate and return the first entry that matches. ContinueEncounteredFor and StopEncounteredFor both go through this lookup, so they act on whichever entry of that pitch is oldest. StartEncounteredFor already stores the voice of the starting note in mVoice, but neither the predicate nor the lookup reads it.

This goes wrong when two voices on one staff meet in unison and both are tied. Every start adds its own entry, so there are two entries with the same staff and pitch, and only the voice separates them. The lookup cannot tell them apart and always gives the older one. The information needed to choose properly is already in the entry.

Take a C4 in voice 1 that starts a tie with a length of 4 divisions, then a C4 in voice 2 on the same staff that starts one with a length of 2. A middle piece of length 2 now arrives in voice 2. Under the present lines PendingDurationFor returns the voice 1 entry, whose mPendingDuration becomes 6, while the voice 2 entry stays at 2. With the voice taken into account, the piece goes to the voice 2 entry, which becomes 4, and the voice 1 entry stays at 4.

The stop has the same fault. If the voice 2 tie ends first, StopEncounteredFor erases the voice 1 entry and leaves the voice 2 entry pending. When voice 1 later reaches its last piece, it finds the entry that voice 2 left behind, with that tie's length and notes. With the new lookup, the stop in voice 2 removes the voice 2 entry and voice 1 still finds its own.

The obvious remedy would be to add mVoice to the comparison in IsFor, but that is too strict. Notation does move a tied note from one voice to another, for example when a second voice enters in the next bar, and such a tie is found today because the voice is ignored. With a strict comparison the continuation would be dropped, since ContinueEncounteredFor returns when the lookup gives end(). The voice should therefore express a preference among matches and not be a condition for a match. IsFor keeps its meaning, and only its comment needs to say where the voice does play a part.

The choice belongs in the lookup, because continuing, stopping and the note import all depend on it. If only ContinueEncounteredFor made it, a stop could still erase the wrong entry. The two overloads differ only in the constness of their iterators, so I write the search once, as a function template over the iterator type in an unnamed namespace, and have both overloads call it. That keeps them from drifting apart, and no declaration has to change.

The search is a single pass. It skips entries that fail IsFor, returns at once on an entry whose mVoice equals the note's, and otherwise remembers the first match of any voice. If the loop ends without a match in the note's voice, that remembered entry is the answer. It is initialised with the end iterator, so a pitch with no pending tie still yields end(), and the checks against end() in ContinueEncounteredFor and StopEncounteredFor work as before.

Two ties of the same pitch in the same voice keep their present order. The pass runs from front to back and stops at the first entry of the note's voice, so the older of the two is still found first. When only one tie of the pitch is pending, the result is the same as today whatever the voices are. The outcome can differ only when at least two entries match and the oldest one started in another voice than the note's.

One sequence needs care. TransferRelevantObjectsToLastNote gives the last note every field of the first piece except position, lengths and the drawn value, so the note's voice may change before StopEncounteredFor is called with it. The stop must still hit the entry that supplied the data. It does: if the entry was found by voice, the voice stays the same, and if it was the fallback, it is the oldest match overall, hence also the oldest one of its own starting voice. I compare with mVoice, the voice of the start, and do not move it along with continuations, because that would break this property.

A limit remains, and I accept it. If a tie crosses into a voice that already has its own pending tie of the same pitch, the crossing piece goes to that voice's own tie. Staff, pitch and voice offer nothing to recognise that case, and using positions would make the result depend on when the import fills them in. A stop in a voice without a tie of its own likewise still ends the oldest tie of the pitch, which is what allows a tie to end in another voice.

Several comments describe the old rule and need rewording: the summary at the top of the file, the note in StartEncounteredFor that lookups find the older entry first, the ones in ContinueEncounteredFor and StopEncounteredFor about matches, and the one in PendingDurationFor that the first matching entry wins. The class declaration also says that the voice does not count in the search. No signature there changes, but that remark should be corrected separately.

A test should start the same pitch in voices 1 and 2, continue and stop it in voice 2, and check that the voice 1 entry keeps its length and stays pending. A second case should continue in voice 3 with both ties pending and expect the older one to grow. A third should start the same pitch twice in one voice and expect the older entry first. The const overload deserves one check too, so that both forms are pinned to the same answer.

@@ -2,8 +2,10 @@
  * Tracks ties that have started but not yet stopped, one entry per tie start. A start adds an
  * entry holding the note's length, its element and a copy of the note. Each continuation finds an
  * entry by staff and written pitch, adds its length in divisions and ticks with saturation, and
- * keeps its element and note. A stop removes the entry. TransferRelevantObjectsToLastNote moves
- * the collected lyrics and the first note's data onto the note that ends the tie.
+ * keeps its element and note. A stop removes the entry. When several ties of one pitch are pending
+ * on a staff, a tie that started in the note's own voice is taken before the others, so two voices
+ * in unison each keep their own tie. TransferRelevantObjectsToLastNote moves the collected lyrics
+ * and the first note's data onto the note that ends the tie.
  */
 #include "harmony/musicxml/TiePendingInfo.h"
 
@@ -19,8 +21,9 @@
 // --- CTiePendingInfo
 
 bool CTiePendingInfo::IsFor(const CMuxmlNote& note) const {
-  // Matches on staff and written step, alteration and octave; the voice kept in the entry is not
-  // compared.
+  // Matches on staff and written step, alteration and octave. The voice kept in the entry is not
+  // compared here, since a tie may go on in another voice; the lookup in CTiePendingInfos uses it
+  // to choose between several matches.
   return mStaff == note.mStaff && mStep == note.mPitch.mStep &&
          mAlteration == note.mPitch.mAlteration && mOctave == note.mPitch.mOctave;
 }
@@ -80,9 +83,33 @@
 
 // --- CTiePendingInfos
 
+namespace {
+
+// The entry in [first, last) that a continuation or a stop at `note` belongs to, or `last`.
+// Among the ties of the note's staff and pitch, the oldest one that started in the note's voice
+// wins. Without one, the oldest of any voice is taken, because notation may move a tied note from
+// one voice to another.
+//
+// The voice compared is that of the tie's start and doesn't follow the continuations. The last
+// note takes over the first piece's voice in TransferRelevantObjectsToLastNote, and a search with
+// that voice has to find the same entry again.
+template <class TIterator>
+TIterator FindTieFor(TIterator first, TIterator last, const CMuxmlNote& note) {
+  TIterator oldestOfAnyVoice = last;
+  for (TIterator info = first; info != last; ++info) {
+    if (!info->IsFor(note)) continue;
+    // Entries are in the order of their starts, so this is the oldest tie of the voice.
+    if (info->mVoice == note.mVoice) return info;
+    if (oldestOfAnyVoice == last) oldestOfAnyVoice = info;
+  }
+  return oldestOfAnyVoice;
+}
+
+}  // namespace
+
 void CTiePendingInfos::StartEncounteredFor(const CMuxmlNote& note, std::int32_t ticks) {
-  // Every start adds a new entry, even when one for the same pitch is pending; lookups then find
-  // the older one first.
+  // Every start adds a new entry, even when one for the same pitch is pending. Lookups then
+  // prefer the entry of the note's voice, and the older one among entries of the same voice.
   CTiePendingInfo& info = emplace_back();
   info.mStaff = note.mStaff;
   info.mVoice = note.mVoice;
@@ -98,7 +125,8 @@
 
 void CTiePendingInfos::ContinueEncounteredFor(const CMuxmlNote& note, std::int32_t ticks) {
   const iterator info = PendingDurationFor(note);
-  // A continuation with no matching start is ignored.
+  // A continuation with no matching start in any voice is ignored. With ties of the same pitch
+  // pending in two voices, the piece lengthens the tie of its own voice.
   if (info == end()) return;
   // Both totals saturate at the int32 limits, so absurd lengths can't wrap.
   info->mPendingDuration = AddSaturated32(info->mPendingDuration, note.mLengthAsDuration);
@@ -108,20 +136,19 @@
 }
 
 CTiePendingInfos::iterator CTiePendingInfos::PendingDurationFor(const CMuxmlNote& note) {
-  // The first matching entry wins.
-  return std::find_if(begin(), end(),
-                      [&note](const CTiePendingInfo& info) { return info.IsFor(note); });
+  // The first matching entry of the note's voice wins, else the first matching entry.
+  return FindTieFor(begin(), end(), note);
 }
 
 CTiePendingInfos::const_iterator CTiePendingInfos::PendingDurationFor(
     const CMuxmlNote& note) const {
-  return std::find_if(begin(), end(),
-                      [&note](const CTiePendingInfo& info) { return info.IsFor(note); });
+  return FindTieFor(begin(), end(), note);
 }
 
 void CTiePendingInfos::StopEncounteredFor(const CMuxmlNote& note) {
   const iterator info = PendingDurationFor(note);
-  // Removes only the first match; a stop without a pending start does nothing.
+  // Removes only the entry the lookup chooses: the tie of the note's voice if there is one, else
+  // the oldest tie of the pitch. A stop without a pending start does nothing.
   if (info != end()) erase(info);
 }
 
